A rest should sleep until something ends it, but two situations break that. If the window system's descriptor is no longer open, or the signal's descriptor fails without being readable, the wait returns at once again and again, and a core stays busy until the time is up. A very long limit goes wrong too: from about 25 days on it may be ignored or end the rest immediately. Broken descriptors should end the rest promptly so that the loop looks again, and any length, up to the largest that can be passed, should be honoured as far as the clock reaches. Ordinary rests should behave as they do today.

Rest computes a limit from the steady clock, then loops around poll on one or two descriptors: the signal's and, when there is one, the window system's. The loop relies on every return from poll either ending the rest or meaning that something has changed by the time it goes round. The comment at the bottom says as much: a readable signal is taken at the top, and a rest cut short by time ends there too. I find two ways in which that assumption fails.

The first is a broken descriptor. poll reports POLLHUP, POLLERR and POLLNVAL whether or not they are asked for, and it reports them immediately on every call. The check on watched[1] looks for POLLIN, POLLHUP and POLLERR, but not for POLLNVAL, which is what poll gives for a descriptor number that is not open. Nothing after poll looks at watched[0] at all, because the code expects a readable signal to be taken on the next round. If that descriptor is in error or closed without being readable, there is nothing to take, and the loop calls poll again straight away.

Take a window descriptor that has been closed, and Rest(500ms) with no raise. Today poll returns 1 at once with POLLNVAL in watched[1].revents, the mask does not match, and the loop goes round. This repeats for the full 500 milliseconds, and the rest then ends with TimeUp. So it burns a core for half a second and also tells the caller that nothing happened. With the new check the first return from poll ends the rest with WindowInput.

I choose WindowInput for POLLNVAL because the existing condition already treats POLLHUP and POLLERR on that descriptor the same way: something is the matter with the window's input, so the loop should look. The alternative is to drop the window descriptor and keep sleeping on the signal alone, but then window input would go unnoticed until the longest rest runs out. For the signal I use Raised, which the poll failure branch already returns for anything other than EINTR, with the stated rule of no sleep rather than a spin. If a descriptor stays broken, every rest ends at once and the loop runs without sleeping, which is the same compromise that rule makes.

The second failure is in the arithmetic of time. The limit is Clock::now() + longest, and the steady clock counts nanoseconds in 64 bits here, so a large count of milliseconds overflows when it is converted. With std::chrono::milliseconds::max() the multiplication by a million is signed overflow. In practice it typically wraps to minus one million nanoseconds, which puts the limit a millisecond in the past and makes the rest end at once. That value is the natural way to ask for a rest without a time limit, so it should work.

Shorter limits go wrong one step later. PollMilliseconds casts the rounded count to int, and an int of milliseconds ends at 2,147,483,647, a little under 25 days. A rest of 30 days is 2,592,000,000 milliseconds, which the cast normally turns into -1,702,967,296, and poll takes a negative timeout to mean no timeout at all. The limit is then silently ignored. PollMilliseconds lives in a shared header that other waits probably use as well, so I leave it alone and make sure that this caller never hands it more than it can hold.

To do that, I cap a single wait at LONGEST_WAIT, which is 24 hours. For the 30-day rest, poll now gets 86,400,000 milliseconds. When that wait runs out with nothing to report, the loop goes round, works out the time left and waits again. One extra wake-up a day costs nothing, and any cap below the int range would do. The comment at the bottom of the loop gains a clause for this case, since a wait that times out no longer always means that the rest is over.

LimitOf handles the start. It compares longest, in milliseconds, with the room left on the clock rounded down to milliseconds, so the comparison itself cannot overflow. If longest does not fit, the limit becomes Clock::time_point::max(), which is centuries away. A zero or negative longest gives now as the limit. That still ends the rest by time as soon as the clock is read again, and it also keeps milliseconds::min() from overflowing. Anything in between gives now + longest, exactly as before.

The order of the checks after poll matters. The window is still examined first, so a rest that sees both window input and a raise in the same wait continues to report WindowInput. The new test on the signal requires that it is broken and not readable. A signal that reports POLLIN together with POLLERR therefore goes round and is taken at the top as usual. The caller in App2 discards the result of Rest, so the different end for a closed descriptor changes only how soon its loop looks again.

A test should pass the number of a closed descriptor to SetWindowFd, call Listen and then Rest with a limit of a few seconds, and expect WindowInput well before the limit. It must open nothing in between, because the number could be reused. A second test should call Rest with milliseconds::max() while another thread calls Wake after a short delay, and expect Raised rather than an immediate TimeUp. A rest of zero milliseconds should still give TimeUp when nothing has been raised. The 24-hour cap cannot sensibly be tested by waiting for it, so the arithmetic above has to carry that part.

@@ -6,11 +6,47 @@
 #include <SDL_syswm.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait of poll, whose int of milliseconds ends before 25
+// days do. A longer rest waits several times.
+constexpr std::chrono::hours LONGEST_WAIT{24};
+
+// When a rest that begins now ends at the latest. One that the clock cannot
+// count to the end of lasts as long as the clock does: in practice it has no
+// limit.
+Clock::time_point LimitOf(Clock::time_point now, std::chrono::milliseconds longest)
+{
+    if (longest <= std::chrono::milliseconds::zero())
+        return now;
+    const Clock::duration room = Clock::time_point::max() - now;
+    if (longest >= std::chrono::floor<std::chrono::milliseconds>(room))
+        return Clock::time_point::max();
+    return now + longest;
+}
+
+// The timeout of the next poll when this much of the rest is left.
+int WaitMilliseconds(Clock::duration left)
+{
+    return PollMilliseconds(std::min<Clock::duration>(left, LONGEST_WAIT));
+}
+
+bool IsReadable(const pollfd& watched)
+{
+    return (watched.revents & POLLIN) != 0;
+}
+
+// Whether poll found the descriptor hung up, in error or not open. It says
+// so at once however often it is asked: waiting again would be a spin.
+bool IsBroken(const pollfd& watched)
+{
+    return (watched.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
 
 } // namespace
 
@@ -31,7 +67,7 @@
         return EEnd::Raised;
     }
     ++m_rests;
-    const Clock::time_point limit = Clock::now() + longest;
+    const Clock::time_point limit = LimitOf(Clock::now(), longest);
     EEnd end = EEnd::TimeUp;
     for (;;) {
         // A raise left from before Listen is taken here as well: the loop
@@ -45,19 +81,26 @@
             break;
         pollfd watched[2] = {{m_signal.GetFd(), POLLIN, 0}, {m_windowFd, POLLIN, 0}};
         const nfds_t count = m_windowFd >= 0 ? 2 : 1;
-        const int ready = ::poll(watched, count, PollMilliseconds(limit - now));
+        const int ready = ::poll(watched, count, WaitMilliseconds(limit - now));
         if (ready < 0) {
             // A signal handled on this thread (a quit, a hang-up): the loop
             // looks at once. Anything else: no sleep rather than a spin.
             end = errno == EINTR ? EEnd::Interrupted : EEnd::Raised;
             break;
         }
-        if (count == 2 && (watched[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        // A broken window descriptor counts as input: the loop has to look.
+        if (count == 2 && (IsReadable(watched[1]) || IsBroken(watched[1]))) {
             end = EEnd::WindowInput;
             break;
         }
+        // A signal that is broken with nothing to take can end no rest any
+        // more: again no sleep rather than a spin.
+        if (IsBroken(watched[0]) && !IsReadable(watched[0])) {
+            end = EEnd::Raised;
+            break;
+        }
         // A readable signal is taken at the top; a rest cut short by time
-        // ends there too.
+        // ends there too, and one longer than a single wait goes on.
     }
     m_signal.QuietForNow();
     // What was raised after the end counts no more: the frame looks anyway.
